Global shortcuts are tied to the physical keys that carried them at registration. When the X server's keyboard mapping changes, for example from QWERTY to AZERTY, they stay on the old keys and fire for the wrong letters. We want registered shortcuts to follow their keys to the new mapping. If a key is missing or taken there, the shortcut should stay registered and be tried again at the next mapping change. A shortcut held while its key moves should still report "Released". A failed registration must leave none of its shortcuts registered, and unregistering one must not silence another on the same key.

A `Registration` records a `keycode` and `modifiers`, and that pair is what `XGrabKey` receives. A keycode is a position on the keyboard, whereas the page asks for a letter or a named key. The translation from keysym to keycode happens once, in `register_shortcuts()`, and the keysym is then thrown away. Nothing in the record says which key the shortcut was meant for, other than the text itself.

The X server announces a changed mapping with a `MappingNotify` event, which goes to every client without being selected. The connection here therefore already receives it. `drain()` takes it off the queue with `XNextEvent`, tests only for `KeyPress` and `KeyRelease`, and so drops it silently. That is the whole cause: the news arrives and is ignored.

Take Ctrl+A registered on a usual PC keyboard with a US mapping. `XK_a` is on keycode 38, so the grab is keycode 38 with `ControlMask`. After a switch to a French mapping, `XK_a` is on keycode 24 and keycode 38 carries `XK_q`. Under the present lines, the user who presses Ctrl+A gets no event, while Ctrl+Q sends "Pressed" for a shortcut spelled Ctrl+A. Under the new lines the `MappingNotify` leads to keycode 24 being grabbed and keycode 38 being released, so each of the two combinations does what its label says.

I keep the keysym in `Registration` next to the keycode. The alternative is to parse `shortcut` again at each change, but that repeats work whose result never varies and adds error paths that cannot sensibly be answered from an event loop. The keysym is the lasting intent and the keycode is its current place, so storing both expresses the relation directly. When `added.push_back` runs, `keysym` has to hold a value, because only a found keysym can yield a nonzero keycode.

In `drain()` I call `XRefreshKeyboardMapping` first, since Xlib caches the mapping and may otherwise answer `XKeysymToKeycode` from the old one. Only a `MappingKeyboard` request then leads to moving grabs; modifier and pointer mappings do not change where a keysym sits. I handle the event in its place in the queue instead of collecting changes until the loop ends. Key events before it are then matched against the old keycodes and those after it against the new ones.

The move itself needs care with order. Suppose Ctrl+A and Ctrl+Q are both registered, on keycodes 38 and 24, and the French mapping swaps them. Moving one shortcut at a time releases 38 and grabs 24 for Ctrl+A, then releases 24 for Ctrl+Q, which destroys the grab just made. So I release all the grabs first and only then make the new ones. This costs a few round trips, which is acceptable for something that happens when a layout changes.

A single change of layout can well produce several notifications, and many of them will leave our keycodes alone. I therefore compute the wanted keycodes first and return early when they equal the recorded ones. In the ordinary case this means no grab traffic, and no moment in which another program could take a combination we already hold.

A key may be absent from the new mapping, or its combination may already belong to another program. Dropping the registration would be harsh, because the page has no event that tells it so, and the user may switch back a minute later. I keep the entry with keycode 0, meaning that nothing is grabbed. Real key events never carry keycode 0, so such an entry cannot match in `on_key()`. At the next keyboard change its wanted keycode differs from 0 if the key exists, and the grab is tried again.

Keycode 0 has a trap, though. Xlib reads it as `AnyKey`, so `XUngrabKey` with 0 and `ControlMask` would release the Ctrl grabs of all our other shortcuts. `ungrab()` must return at once for such an entry. I put the check inside `ungrab()` itself instead of at its call sites, because several of them may now meet a waiting shortcut.

The `held` flag needs attention too. If the user holds Ctrl+A on keycode 38 while the mapping changes, the physical release still arrives with keycode 38, but the registration is now on 24. `on_key()` would skip it, `held` would stay true, and later presses would be taken for repeats and ignored. So when the keycode changes, a held shortcut gets its "Released" then. That is the same step as the release branch of `on_key()`, so I share it in one small function that does nothing for a shortcut that is not held.

The rollback in `register_shortcuts()` also matters now. Each successful grab is written into `registrations_` inside the loop, but when a later one is refused, the earlier ones are ungrabbed and left in the table. With Ctrl+A granted and Ctrl+B refused, the call fails, yet Ctrl+A still counts as registered. Today that entry is only dead weight that blocks a retry. Once the table decides what is grabbed after a mapping change, the entry would come alive. The rollback must therefore remove the entries as well. If a list names the same shortcut twice, the second lookup simply finds nothing.

Mapping changes also make it easier for two shortcuts to meet on one key. On a US keyboard "1" and "&" have separate keys, while on a French one they share one, so Ctrl+1 and Ctrl+& end up as a single grab on the server. Unregistering either of them with a plain `ungrab()` would silence the other. I route the three removals through one function that leaves the grab alone while another entry has the same keycode and modifiers, and the last of them releases it. This is independent of which window owns the other entry, which suits `unregister_all()` because it clears only the caller's shortcuts.

The texts of the errors and the shape of the events stay as they are in these lines. I considered a new state in the event to announce that a shortcut is waiting, but pages probably treat the state as one of the two known words, so I leave the protocol alone. A switch between layouts that are already loaded together as groups of one mapping is a different matter: it changes no keycode lookup, and I leave it out.

A test needs an X server whose mapping it can change. It should register Ctrl+A and Ctrl+Q, swap the two keys, and check that each new key reports its own shortcut. It should also remove a key from the mapping and restore it, expecting silence and then events again, and change the mapping during a held press, expecting exactly one "Released". Two smaller cases are worth pinning down: a list whose second shortcut is refused leaves the first one unregistered, and unregistering one of two shortcuts on a shared key leaves the other working.

@@ -1,6 +1,8 @@
 // System-wide shortcuts on X11: each accelerator is a passive key grab on the root window of a display
 // connection of our own, whose events a socket notifier brings to the UI thread. A press and a release of
 // a grabbed key reach the window that registered it as one event each ("Pressed", "Released").
+// A grab names a keycode, which is a place on the keyboard, while a shortcut names what is on the key. So
+// when the keyboard mapping changes, the grabs move to the keycodes that carry the shortcuts' keys then.
 #include <QSocketNotifier>
 
 #include <cctype>
@@ -81,13 +83,16 @@
 constexpr unsigned int RELEVANT_MODIFIERS = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
 
 // The keycode and modifiers name the grab on the server, so they must stay as they were when
-// grab() ran, or ungrab() would release something else. `held` is true from the "Pressed" event
-// until its "Released".
+// grab() ran, or ungrab() would release something else. Only follow_keyboard() changes a keycode,
+// and it releases the old grab first. Keycode 0 means that nothing is grabbed: the key is missing
+// from the present keyboard mapping or taken by another program, and the shortcut waits for the next
+// mapping. `held` is true from the "Pressed" event until its "Released".
 struct Registration {
   std::string window_label;
   std::string shortcut;  // the text the page registered
   Json handler;          // the page's handler id, returned with each event
   std::int64_t id = 0;
+  KeySym keysym = 0;     // what the shortcut asks for; the keycode is where the keyboard has it now
   KeyCode keycode = 0;
   unsigned int modifiers = 0;
   bool held = false;
@@ -138,12 +143,17 @@
       // because XGrabKey reads keycode 0 as AnyKey and would ask for the whole keyboard.
       KeyCode keycode = keysym ? XKeysymToKeycode(display_, *keysym) : 0;
       if (!keycode) return base::fail("The key of the shortcut \"" + text + "\" is not on this keyboard.");
-      added.push_back({key, Registration{call.window_label, text, handler, ++last_id_, keycode,
+      added.push_back({key, Registration{call.window_label, text, handler, ++last_id_, *keysym, keycode,
                                          x_modifiers(accelerator->modifiers), false}});
     }
     for (std::size_t i = 0; i < added.size(); ++i) {
       if (!grab(added[i].second)) {
-        for (std::size_t j = 0; j < i; ++j) ungrab(added[j].second);
+        // follow_keyboard() grabs whatever the table holds, so a failed call must leave nothing of its
+        // own there. A shortcut that the call named twice has one entry, gone at the second look.
+        for (std::size_t j = 0; j < i; ++j) {
+          auto made = registrations_.find(added[j].first);
+          if (made != registrations_.end()) drop(made);
+        }
         return base::fail("The shortcut \"" + added[i].second.shortcut + "\" is taken by another program.");
       }
       registrations_[added[i].first] = added[i].second;
@@ -166,8 +176,7 @@
       if (!accelerator) return base::fail(accelerator.error());
       auto found = registrations_.find(accelerator_text(*accelerator));
       if (found == registrations_.end() || found->second.window_label != call.window_label) continue;
-      ungrab(found->second);
-      registrations_.erase(found);
+      drop(found);
     }
     drain();
     return Json(nullptr);
@@ -177,8 +186,7 @@
   base::Result<Json> unregister_all(const Invocation& call) {
     for (auto it = registrations_.begin(); it != registrations_.end();) {
       if (it->second.window_label == call.window_label) {
-        ungrab(it->second);
-        it = registrations_.erase(it);
+        it = drop(it);
       } else {
         ++it;
       }
@@ -232,7 +240,25 @@
     return granted;
   }
 
+  // Forgets a shortcut and releases its grab, unless another shortcut needs the same one. The server
+  // keeps a single grab per keycode and modifiers for us, and two shortcuts can meet there: "1" and "&"
+  // have separate keys in a US mapping and share one in a French mapping. Gives the entry after the
+  // forgotten one.
+  std::map<std::string, Registration>::iterator drop(std::map<std::string, Registration>::iterator it) {
+    const Registration& gone = it->second;
+    bool shared = false;
+    for (const auto& [name, other] : registrations_) {
+      if (&other == &gone) continue;
+      if (other.keycode == gone.keycode && other.modifiers == gone.modifiers) shared = true;
+    }
+    if (!shared) ungrab(gone);
+    return registrations_.erase(it);
+  }
+
+  // A waiting shortcut has keycode 0 and no grab. XUngrabKey reads 0 as AnyKey and would release the
+  // grabs of all our shortcuts with the same modifiers.
   void ungrab(const Registration& registration) {
+    if (!registration.keycode) return;
     auto previous = XSetErrorHandler(record_error);
     ::Window root = DefaultRootWindow(display_);
     for (unsigned int lock : LOCK_VARIANTS) {
@@ -251,7 +277,47 @@
       XNextEvent(display_, &event);
       if (event.type == KeyPress) on_key(event.xkey, true);
       if (event.type == KeyRelease) on_key(event.xkey, false);
-    }
+      // The server sends this one to every client, asked for or not. Xlib caches the mapping and has to
+      // be told before the keysyms are looked up again. Handled in its turn, so that key events queued
+      // before it still meet the old keycodes.
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingKeyboard) follow_keyboard();
+      }
+    }
+  }
+
+  // Moves the grabs to the keycodes that carry the shortcuts' keysyms in the present mapping. A change
+  // that moves none of them returns before any grab is touched. A shortcut whose key is missing or
+  // refused stays in the table with keycode 0, which differs from any keycode found later, so the next
+  // change tries it again.
+  void follow_keyboard() {
+    std::map<std::string, KeyCode> wanted;
+    bool moved = false;
+    for (const auto& [name, registration] : registrations_) {
+      KeyCode keycode = XKeysymToKeycode(display_, registration.keysym);
+      wanted[name] = keycode;
+      if (keycode != registration.keycode) moved = true;
+    }
+    if (!moved) return;
+    // All old grabs go before the first new one is made. When two keys change places, as A and Q do
+    // between QWERTY and AZERTY, releasing the second one's old grab would undo the first one's new grab.
+    for (const auto& [name, registration] : registrations_) ungrab(registration);
+    for (auto& [name, registration] : registrations_) {
+      const KeyCode before = registration.keycode;
+      registration.keycode = wanted[name];
+      if (registration.keycode && !grab(registration)) registration.keycode = 0;
+      // The release of a key that is down still comes with the old keycode, which no longer matches
+      // here. Without this the shortcut would stay held and ignore every later press.
+      if (registration.keycode != before) release(registration);
+    }
+  }
+
+  // Ends a press that was reported; does nothing for a shortcut that is not held.
+  void release(Registration& registration) {
+    if (!registration.held) return;
+    registration.held = false;
+    send(registration, "Released");
   }
 
   // Goes through all registrations, since one key may serve several: with Ctrl+A and Ctrl+Shift+A
@@ -265,10 +331,9 @@
         if ((key.state & RELEVANT_MODIFIERS) != registration.modifiers || registration.held) continue;
         registration.held = true;
         send(registration, "Pressed");
-      } else if (registration.held) {
+      } else {
         // The release counts whatever modifiers were let go first.
-        registration.held = false;
-        send(registration, "Released");
+        release(registration);
       }
     }
   }
